The opening and judging of the beauty contest keep their place as bare numbers, and the judging jumps between them: 3 goes to 4 or 12, 9 goes to 10 or 11, and 13 goes back to 4. To follow a jump, a reader has to look up what each number does, and the comments quote the same numbers, so inserting a step means renumbering both. Make each step of these two machines say what it is where it is stored, tested and described. The contest must play exactly as it does today, call for call.

The contest's state lives in Run, where opening and judging are plain uint32_t counters that start at 0. The opening uses 0 to 5 plus a default label that serves as step 6. The judging uses 0 to 14, and its default label is an error path that puts the counter back to 0. The same word therefore means "the last step" in one switch and "should not happen" in the other, and only reading both bodies reveals that.

The opening is tolerable with numbers because it runs straight through. The judging is not, because it branches. After the welcome, withDaughter selects 4 or 12. After the vote menu, g_menuResult selects 10 or 11. After a category, 13 goes back to 4 until the third one is done. Each of these targets can only be understood by scrolling to the matching case label.

The comments make this worse. The one above RunContestJudging explains the flow as steps 0 to 3, steps 4 to 11 and 13, step 12 and step 14. Another says that the step stays at 9, and a third says that step 3 sets category back to 1. If somebody puts a new step between the forecast and the vote menu, the later labels, the assignments and these sentences all have to be renumbered, and the compiler notices nothing if a sentence or a jump target is missed.

I give each machine its own scoped enumeration, OpeningStep and JudgingStep, and store those types in Run. A scoped enumeration suits this better than a set of uint32_t constants: the two machines sit in the same struct, and with integers an opening step could be assigned to judging without complaint. With two distinct types that assignment does not compile, and neither does a leftover bare number.

I considered building the machines from a helper that runs a list of parts in turn, which the scene helpers already offer as Chain. It fits the judging poorly, since the branches and the return to the category panel are not a straight list. For the opening it would alter timing: step 0 sets a wait and returns 0 at once, whereas a chain would go on to test that wait within the same call. Callers drive these functions call by call, so I keep the switches and their returns as they are.

Splitting the judging into a welcome machine and a category machine is another possibility. It would need further counters, and the three branches would still need names. Naming the steps solves the readability problem alone and leaves the control flow easy to compare with the present one, so I stop there.

The names describe the work of each case. In the opening, kPicture sets the festival picture, kSceneFade fades and draws the festival scene, kStageFade fades again and puts up the frame and backdrop, and kLineUp does the final preparation. In the judging, kVoteMenu asks how to vote, kBuyVotes runs the purchase, kJudge handles one category and kJudgeAll handles all three for the contest without the daughter. I list the enumerators in the order of the cases, so the declaration also works as an outline of the scene.

Take the vote menu as an example. Today, at step 9, a g_menuResult of 0 stores 11, a result of 1 stores 10, and kMenuCancelled returns 0 with the step still at 9. With the names, 0 stores JudgingStep::kJudge, 1 stores JudgingStep::kBuyVotes, and a cancel leaves kVoteMenu in place, so the next call puts the same question again. The first two cases still use continue and carry on within the same call.

The end of a category is the other example. With category at 1, the present step 13 increments it to 2 and stores 4. With category at 3 it increments it to 4, stores 14 and falls through to the results. In the new form the same two inputs lead to kPanel and kResults, again without an extra return to the caller. The value 4 that remains in category is harmless, because kWelcomeClose sets it back to 1 for the next contest.

Both default labels go, because a switch that names every enumerator and has no default lets the compiler warn when somebody adds a step and forgets its case. The judging still needs its recovery, so I place the reset to the first step and the return of 0 after the switch, inside the loop. Without it, a forgotten case would leave the switch and spin in the for loop forever.

In the opening, the default label becomes the case for kLineUp, and a plain return of 0 follows the switch so that the function has a value on every path. In principle this differs from today: an out-of-range number would currently run the last step. No such value is ever stored, since opening only receives 0 to 6 now and only receives enumerators afterwards, so no caller can observe the difference.

The counters run and fade stay uint32_t. The scene helper Fade takes its counter as a uint32_t reference and only uses it as a started flag, so a type of its own would gain nothing. The counter run belongs to the outer machines, which RunBeautyContest and WatchBeautyContest share, and this work is about the two inner ones. The comment above Run therefore has to distinguish the two kinds: run and fade return to 0, while opening and judging return to their first step.

The start values deserve a check. Run is held in a RunHome, whose reset assigns a fresh value of the struct, so the member initializers decide where a new game begins. I spell them out as OpeningStep::kPicture and JudgingStep::kHostess, which are the first enumerators and correspond to the present 0. Both enumerations live beside Run in the file's unnamed namespace, so no header has to learn about them.

No test needs a new expectation, because the sequence of calls and return values is meant to be identical. What is worth pinning down is the branching: a contest with the daughter in which the vote menu is first cancelled and then answered with each entry, one without her that goes from the welcome directly to the three judgements, and a second contest after the first to show that both machines are back at their first step. The existing scene tests probably cover part of this already, which I would check before writing more.

@@ -45,11 +45,43 @@
   }
 }
 
-// Step counters of the nested step machines; each returns to 0 when its machine finishes, ready
-// for the next contest. RunBeautyContest and WatchBeautyContest share run, so one must finish
-// before the other starts.
+// The steps of ShowContestOpening, in the order they run.
+enum class OpeningStep : uint8_t {
+  kPicture,
+  kPictureWait,
+  kSceneFade,  // out, then the festival scene
+  kSceneWait,
+  kSceneHold,
+  kStageFade,  // out again, then the frame and the backdrop
+  kLineUp,     // after a last wait: the texts, the line-up and the plates
+};
+
+// The steps of RunContestJudging, in the order of its cases.
+enum class JudgingStep : uint8_t {
+  kHostess,
+  kWelcomeOpen,
+  kWelcomeTalk,
+  kWelcomeClose,  // goes on to kPanel with the daughter, to kJudgeAll without her
+  kPanel,         // the first step of a category
+  kPanelWait,
+  kPresentation,
+  kForecastMenu,
+  kForecast,
+  kVoteMenu,  // goes on to kBuyVotes or straight to kJudge
+  kBuyVotes,
+  kJudge,
+  kJudgeAll,
+  kNextCategory,  // back to kPanel until the third category is done
+  kResults,
+};
+
+// Where the nested step machines stand. Each is back at its start when its machine finishes, ready
+// for the next contest: run and fade at 0, opening and judging at their first step.
+// RunBeautyContest and WatchBeautyContest share run, so one must finish before the other starts.
 struct Run {
-  uint32_t run = 0, opening = 0, judging = 0, fade = 0;
+  uint32_t run = 0, fade = 0;
+  OpeningStep opening = OpeningStep::kPicture;
+  JudgingStep judging = JudgingStep::kHostess;
   uint16_t category = 1;
   bool withDaughter = true;
 };
@@ -130,41 +162,41 @@
 // comes too early returns 0 and the drawing of a finished step is not repeated.
 uint32_t ShowContestOpening() {
   switch (g_run.opening) {
-    case 0:
+    case OpeningStep::kPicture:
       SetFestivalPicIndex(3);
       SetWaitTicks(40);
-      g_run.opening = 1;
+      g_run.opening = OpeningStep::kPictureWait;
       return 0;
-    case 1:
+    case OpeningStep::kPictureWait:
       if (!IsWaitOver()) return 0;
-      g_run.opening = 2;
-      [[fallthrough]];
-    case 2:
+      g_run.opening = OpeningStep::kSceneFade;
+      [[fallthrough]];
+    case OpeningStep::kSceneFade:
       if (!FadeOut()) return 0;
       ClearScreenBlack();
       DrawFestivalScene(25, 164, 0);
       SetWaitTicks(10);
-      g_run.opening = 3;
+      g_run.opening = OpeningStep::kSceneWait;
       return 0;
-    case 3:
+    case OpeningStep::kSceneWait:
       if (!IsWaitOver()) return 0;
       SetWaitTicks(120);
-      g_run.opening = 4;
+      g_run.opening = OpeningStep::kSceneHold;
       return 0;
-    case 4:
+    case OpeningStep::kSceneHold:
       if (!IsWaitOver()) return 0;
-      g_run.opening = 5;
-      [[fallthrough]];
-    case 5:
+      g_run.opening = OpeningStep::kStageFade;
+      [[fallthrough]];
+    case OpeningStep::kStageFade:
       if (!FadeOut()) return 0;
       PutScreenBars();
       DrawWindowPieces();
       LoadPicKind(0, 0, 0, 0, kBackdropKind);
       ApplyBasePalette();
       SetWaitTicks(60);
-      g_run.opening = 6;
+      g_run.opening = OpeningStep::kLineUp;
       return 0;
-    default:
+    case OpeningStep::kLineUp:
       if (!IsWaitOver()) return 0;
       // The last step prepares the judging: text groups first, then cleared categories and bought
       // votes, and the line-up before the plates that show it.
@@ -173,105 +205,106 @@
       g_boughtVotes = 0;
       LineUpContestants(g_run.withDaughter);
       SetUpContestants();
-      g_run.opening = 0;
+      g_run.opening = OpeningStep::kPicture;
       return 1;
   }
-}
-
-// Steps 0 to 3 are the welcome. With the daughter, steps 4 to 11 and 13 run once for each
-// category; without her, step 12 judges all three. Both ways end in step 14, the results. The loop
-// lets a jump to another step go on within the same call.
+  return 0;
+}
+
+// First comes the hostess's welcome. With the daughter, each category then goes from kPanel to
+// kNextCategory; without her, kJudgeAll judges all three. Both ways end in kResults. The loop lets
+// a jump to another step go on within the same call.
 uint32_t RunContestJudging() {
   for (;;) {
     switch (g_run.judging) {
-      case 0:
+      case JudgingStep::kHostess:
         SetFestivalPicIndex(5);
-        g_run.judging = 1;
-        [[fallthrough]];
-      case 1:
+        g_run.judging = JudgingStep::kWelcomeOpen;
+        [[fallthrough]];
+      case JudgingStep::kWelcomeOpen:
         if (!ConfirmMenu()) return 0;
         OpenSpeakerFrame(0);
-        g_run.judging = 2;
-        [[fallthrough]];
-      case 2:
+        g_run.judging = JudgingStep::kWelcomeTalk;
+        [[fallthrough]];
+      case JudgingStep::kWelcomeTalk:
         if (!Talk(0, WelcomeText())) return 0;
-        g_run.judging = 3;
-        [[fallthrough]];
-      case 3:
+        g_run.judging = JudgingStep::kWelcomeClose;
+        [[fallthrough]];
+      case JudgingStep::kWelcomeClose:
         if (!ConfirmMenu()) return 0;
         CloseSpeakerFrame(0);
         g_run.category = 1;
-        g_run.judging = g_run.withDaughter ? 4 : 12;
+        g_run.judging = g_run.withDaughter ? JudgingStep::kPanel : JudgingStep::kJudgeAll;
         continue;
-      case 4:
+      case JudgingStep::kPanel:
         // Cleared for every category, so votes bought for one do not carry over to the next.
         g_boughtVotes = 0;
         g_contestPhase = g_run.category;
         OpenSpeakerFrame(0);
         DrawContestPanelA(17, 160, kCategoryPanels[g_run.category - 1]);
         SetWaitTicks(20);
-        g_run.judging = 5;
+        g_run.judging = JudgingStep::kPanelWait;
         return 0;
-      case 5:
+      case JudgingStep::kPanelWait:
         if (!IsWaitOver()) return 0;
-        g_run.judging = 6;
-        [[fallthrough]];
-      case 6:
+        g_run.judging = JudgingStep::kPresentation;
+        [[fallthrough]];
+      case JudgingStep::kPresentation:
         if (!Talk(0, PresentationText(g_run.category))) return 0;
-        g_run.judging = 7;
-        [[fallthrough]];
-      case 7:
+        g_run.judging = JudgingStep::kForecastMenu;
+        [[fallthrough]];
+      case JudgingStep::kForecastMenu:
         if (!SelectMenu(B5("預測名次"))) return 0;
         // The forecast's frame saves the screen in the same slot: this
         // one is closed first so that closing that one restores the plates.
         CloseSpeakerFrame(0);
-        g_run.judging = 8;
-        [[fallthrough]];
-      case 8:
+        g_run.judging = JudgingStep::kForecast;
+        [[fallthrough]];
+      case JudgingStep::kForecast:
         if (!ShowContestForecast()) return 0;
-        g_run.judging = 9;
-        [[fallthrough]];
-      case 9:
+        g_run.judging = JudgingStep::kVoteMenu;
+        [[fallthrough]];
+      case JudgingStep::kVoteMenu:
         if (!SelectMenu(B5("開始投票,秘密買票"))) return 0;
-        // The step stays at 9, so the next call puts the same question again; the player has to
+        // The step stays the same, so the next call puts the same question again; the player has to
         // pick one of the two entries.
         if (g_menuResult == kMenuCancelled || g_menuResult > 1) return 0;  // asked again
         // Entry 0 starts the vote at once; entry 1 goes through BuyVotes first and then on to the
         // same judging step.
-        g_run.judging = g_menuResult == 1 ? 10 : 11;
+        g_run.judging = g_menuResult == 1 ? JudgingStep::kBuyVotes : JudgingStep::kJudge;
         continue;
-      case 10:
+      case JudgingStep::kBuyVotes:
         if (!BuyVotes()) return 0;
-        g_run.judging = 11;
-        [[fallthrough]];
-      case 11:
+        g_run.judging = JudgingStep::kJudge;
+        [[fallthrough]];
+      case JudgingStep::kJudge:
         JudgeCategory(g_run.category);
-        g_run.judging = 13;
+        g_run.judging = JudgingStep::kNextCategory;
         continue;
-      case 12:
+      case JudgingStep::kJudgeAll:
         // Without her: the three categories at once, nothing bought.
         g_boughtVotes = 0;
         for (uint16_t c = 1; c <= 3; ++c) JudgeCategory(c);
-        g_run.judging = 14;
+        g_run.judging = JudgingStep::kResults;
         continue;
-      case 13:
+      case JudgingStep::kNextCategory:
         if (!ConfirmMenu()) return 0;
-        // Leaves category at 4 after the last round; step 3 sets it back to 1 for the next
+        // Leaves category at 4 after the last round; kWelcomeClose sets it back to 1 for the next
         // contest.
         if (++g_run.category <= 3) {
-          g_run.judging = 4;
+          g_run.judging = JudgingStep::kPanel;
           continue;
         }
-        g_run.judging = 14;
-        [[fallthrough]];
-      case 14:
+        g_run.judging = JudgingStep::kResults;
+        [[fallthrough]];
+      case JudgingStep::kResults:
         if (!ShowContestResults()) return 0;
-        g_run.judging = 0;
+        g_run.judging = JudgingStep::kHostess;
         return 1;
-      default:
-        g_run.judging = 0;
-        return 0;
     }
+    // Only a step without a case of its own would get here; the judging starts again.
+    g_run.judging = JudgingStep::kHostess;
+    return 0;
   }
 }
 
